The Resources bindings rely in two spots on pairs that a reader has to keep in step by hand. Script names and their functions stand in two separate tables that match only by position, and the compile-time check compares lengths, so two swapped rows would bind a name to the wrong function unnoticed. The folder test for LoadAll gives right answers only if its caller has lowered both strings first. Make each pair hold by the way the code is written. Registered names, their order and the assets LoadAll returns must stay as they are.

The weakness I want to remove has the same shape in two spots: two values belong together, and nothing but a comment says so. One is the pair of tables that register the script calls. The other is the folder comparison behind Resources_LoadAll. Both work today, so this is a change of idiom and not of behaviour, and I want the results to be identical afterwards.

The tables come first. kResourcesBindingNames holds seven script names and a closing nullptr, and kResourcesBindingFunctions holds seven BINDING_FUNCTION entries and a closing nullptr. A name belongs to a function only because both have the same index. The static_assert compares std::size of the two arrays, and its own comment admits that this covers lengths only and that the order is up to whoever changes the tables.

An example shows how little that check gives. Suppose someone swaps Resources_Load and Resources_LoadAll in the function table and leaves the names alone. Both arrays still have 8 elements, so the assertion passes. The script name "ZeltaEngine.Resources::Load" is then bound to a function that returns a MonoArray* instead of a single MonoObject*. The entries are all const void*, so the type system does not object either, and the mistake appears only when a script makes the call.

I prefer one table whose rows hold the name and the function together. With kResourcesBindings, moving a row moves both halves, and leaving one half out is obvious on the line itself. A wrong function can still be typed next to a name, but then "Load" and Resources_LoadAll stand side by side, where a reviewer notices it. The length assertion loses its subject, because one array has only one length, so it goes together with its comment.

RegisterInternalCallTable still takes two parallel arrays and reads them up to the null name, and that interface is shared with the other binding groups, so I leave it alone. RegisterResourcesBindings therefore fills two local arrays from the rows just before the call. One index i copies both the name and the function, so the arrays cannot disagree in order. Each has count + 1 elements and is zero-initialised, which leaves a null at index 7 in both, just where the present tables have it.

I make those two arrays static. The present tables live for the whole run, and although the registration probably copies what it needs, I would rather not rest on that. Static storage gives the pointers the same lifetime as before. If the function runs a second time, it writes the same values again, which does no harm.

The code base also has a macro style for tables, in which one list of properties is expanded once into names and once into functions. I considered it, since it would produce the two arrays without a loop. It would, however, assemble the script names by stringizing, and a search for "ZeltaEngine.Resources::UnloadAsset" would then no longer find its row. For seven calls, plain rows with the full names read better than three macros.

The second spot is the folder rule. ResourcePathIsInFolder takes two strings and says in its comment that both are lower case, but it neither does that nor checks it. Resources_LoadAll has to prepare both sides: the folder goes through LowerCase, while each entry path goes through ToLower and is then copied into a std::string inside the call. These are two spellings of the same conversion, and a comment on LowerCase explains that they have to agree.

If one of the two were forgotten, nothing would fail loudly. A script asking for "UI" would compare "UI" with "ui/icon", the prefix test would fail, and the script would get an empty array. Also, both parameters are const std::string&, so exchanging path and folder compiles without complaint. I want a form in which neither mistake can be made at the point of use.

So I give the folder a small class, ResourceFolder. Its constructor lowers the name, and Contains lowers the path it is asked about through the same LowerCase function. LowerCase now takes a std::string instead of a MonoString*, because it has to serve both sides, and converting from the managed string moves to Resources_LoadAll. The loop then only asks folder.Contains(entryPath), and there is a single place where case is folded.

The rule inside Contains keeps its meaning. Today path.compare(0, folder.size(), folder) != 0 rejects any path that does not begin with the folder, including one that is shorter. starts_with says this directly. I then take the rest of the path as a string_view and accept it when the folder is empty, when the rest is empty or when the rest starts with a slash. This replaces indexing at folder.size(), which is safe only because of the checks in front of it. starts_with needs C++20, which the shared binding headers already require through their string template arguments.

Concrete values confirm that both forms agree. For the folder "UI" and the entry "ui/icon", the present code compares "ui" with the first two characters, finds '/' at index 2 and accepts; the new code has the rest "/icon" and accepts as well. For the entry "uikit/icon", the present code finds 'k' at index 2 and refuses, and the new code refuses the rest "kit/icon". The entry "ui" itself is accepted by both, by equal size before and by an empty rest now.

The awkward case is a folder with a closing slash. For "ui/" and "ui/icon", the present code tests 'i' at index 3 and returns false, so the script gets nothing from that entry. It is tempting to strip the slash while I am here, but that would change what existing scripts receive, so I keep it. The rest is "icon", which does not start with a slash, and the comment in Contains records the expectation. The empty folder still accepts every path, including one without a slash.

In the LoadAll loop, I also name the two halves of each map entry, so that entryPath and asset replace entry.first and entry.second. The walk still goes over GetAll in its own order, and each accepted asset still goes through LoadResourceAs, so the order of found does not change. A test should pin down LoadAll with "UI", "ui/", an empty string and a folder whose name is a prefix of another, and should check that each of the seven script names reaches its own function.

@@ -15,6 +15,8 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,11 +30,10 @@
     return static_cast<ResourceManager*>(GetManagerPtrFromContext(ManagerContext::kResourceManager));
 }
 
-// Used for the folder given to LoadAll; the entry paths are lowered there in the same way, so that
-// the two compare without regard to case.
-std::string LowerCase(MonoString* text)
+// The form in which ResourceFolder compares its name and the paths, so that case does not count.
+std::string LowerCase(const std::string& text)
 {
-    const EngineString lower = ToLower(ScriptingStringToCpp(text));
+    const EngineString lower = ToLower(text);
     return std::string(lower.begin(), lower.end());
 }
 
@@ -49,17 +50,29 @@
     return MatchAssetToScriptingType(*asset, klass, type);
 }
 
-// Both lower case: the folder itself, everything for the empty folder, and what lies below it ("a" holds
-// "a/x", not "ab/x").
-bool ResourcePathIsInFolder(const std::string& path, const std::string& folder)
+// The folder a script gives to LoadAll. It lowers its own name and each path it is asked about, so
+// callers pass both as they have them.
+class ResourceFolder
 {
-    // A path shorter than the folder already fails here, which keeps the index below in range. The
-    // folder is expected without a closing slash: for "ui/" and "ui/icon" the character tested
-    // next would be 'i', not '/'.
-    if (path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return path.size() == folder.size() || folder.empty() || path[folder.size()] == '/';
-}
+public:
+    explicit ResourceFolder(const std::string& name) : m_Name(LowerCase(name)) {}
+
+    // True for the folder itself, for everything when the folder is empty, and for what lies below it
+    // ("a" holds "a/x", not "ab/x").
+    bool Contains(const std::string& path) const
+    {
+        const std::string lowerPath = LowerCase(path);
+        if (!lowerPath.starts_with(m_Name))
+            return false;
+        // The folder is expected without a closing slash: for "ui/" and "ui/icon" the rest is "icon",
+        // which does not start with one.
+        const std::string_view rest = std::string_view(lowerPath).substr(m_Name.size());
+        return m_Name.empty() || rest.empty() || rest.starts_with('/');
+    }
+
+private:
+    const std::string m_Name; // lower case
+};
 
 MonoArray* Resources_FindObjectsOfTypeAll(MonoObject* type)
 {
@@ -95,13 +108,12 @@
     // of null.
     if (path != nullptr && klass != nullptr && manager != nullptr)
     {
-        const std::string folder = LowerCase(path);
-        for (const auto& entry : manager->GetAll())
+        const ResourceFolder folder(ScriptingStringToCpp(path));
+        for (const auto& [entryPath, asset] : manager->GetAll())
         {
-            const EngineString entryPath = ToLower(entry.first);
-            if (!ResourcePathIsInFolder(std::string(entryPath.begin(), entryPath.end()), folder))
+            if (!folder.Contains(entryPath))
                 continue;
-            if (MonoObject* match = LoadResourceAs(*manager, entry.second, klass, type))
+            if (MonoObject* match = LoadResourceAs(*manager, asset, klass, type))
                 found.push_back(match);
         }
     }
@@ -138,32 +150,35 @@
     return CreateScriptingAsyncOperation(QueueUnloadUnusedAssets());
 }
 
-const char* const kResourcesBindingNames[] = {
-    "ZeltaEngine.Resources::FindObjectsOfTypeAll",
-    "ZeltaEngine.Resources::Load",
-    "ZeltaEngine.Resources::LoadAll",
-    "ZeltaEngine.Resources::GetBuiltinResource",
-    "ZeltaEngine.Resources::LoadAssetAtPath",
-    "ZeltaEngine.Resources::UnloadAsset",
-    "ZeltaEngine.Resources::UnloadUnusedAssets",
-    nullptr,
+// One script call: the name scripts know it by and the function that serves it.
+struct ResourcesBinding
+{
+    const char* name;
+    const void* function;
 };
 
-const void* const kResourcesBindingFunctions[] = {
-    BINDING_FUNCTION(Resources_FindObjectsOfTypeAll),
-    BINDING_FUNCTION(Resources_Load),
-    BINDING_FUNCTION(Resources_LoadAll),
-    BINDING_FUNCTION(Resources_GetBuiltinResource),
-    BINDING_FUNCTION(Resources_LoadAssetAtPath),
-    BINDING_FUNCTION(Resources_UnloadAsset),
-    BINDING_FUNCTION(Resources_UnloadUnusedAssets),
-    nullptr,
+const ResourcesBinding kResourcesBindings[] = {
+    {"ZeltaEngine.Resources::FindObjectsOfTypeAll", BINDING_FUNCTION(Resources_FindObjectsOfTypeAll)},
+    {"ZeltaEngine.Resources::Load", BINDING_FUNCTION(Resources_Load)},
+    {"ZeltaEngine.Resources::LoadAll", BINDING_FUNCTION(Resources_LoadAll)},
+    {"ZeltaEngine.Resources::GetBuiltinResource", BINDING_FUNCTION(Resources_GetBuiltinResource)},
+    {"ZeltaEngine.Resources::LoadAssetAtPath", BINDING_FUNCTION(Resources_LoadAssetAtPath)},
+    {"ZeltaEngine.Resources::UnloadAsset", BINDING_FUNCTION(Resources_UnloadAsset)},
+    {"ZeltaEngine.Resources::UnloadUnusedAssets", BINDING_FUNCTION(Resources_UnloadUnusedAssets)},
 };
-// Compares lengths only; names and functions must also stand in the same order.
-static_assert(std::size(kResourcesBindingNames) == std::size(kResourcesBindingFunctions));
 } // namespace
 
 void RegisterResourcesBindings()
 {
-    RegisterInternalCallTable(kResourcesBindingNames, kResourcesBindingFunctions);
+    // The registration takes names and functions as two arrays, ended by a null name. Both are filled
+    // from the same row here; the extra element stays null.
+    constexpr size_t count = std::size(kResourcesBindings);
+    static const char* names[count + 1] = {};
+    static const void* functions[count + 1] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        names[i] = kResourcesBindings[i].name;
+        functions[i] = kResourcesBindings[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
 }
